The classic LCD screen ignores the colour target in its configuration. Choosing Display P3 changes the unlit, frontlit and backlit tables, but the classic table keeps the same bytes it has for sRGB. On a wide-gamut surface those bytes are read against stronger primaries, so classic looks more saturated than intended. With Display P3 selected, the classic screen should show the same colours that it shows on an sRGB surface. Its sRGB output must stay byte for byte as it is, and so must the tables of the three panel models for either target.

The configuration carries a target, and the panel models respect it. build_managed picks kDisplayP3 when config.target is 1 and kSrgb otherwise, and then it builds a matrix from panel RGB through XYZ to that target's RGB. The classic screen has no such step. In the switch that selects a builder, the unlit, frontlit and backlit cases all pass config on, while the default case calls build_classic with the table pointer alone. The target therefore cannot reach the classic code.

This matters because a byte triple has no fixed colour until its primaries are known. Display P3 has a red primary at (0.68, 0.32) and a green one at (0.265, 0.69), and both lie further out than the sRGB points (0.64, 0.33) and (0.30, 0.60). If the surface is interpreted as P3, the classic bytes come out more saturated than they do on an sRGB surface. The panel models do not have this problem, so switching between screens on a P3 surface is inconsistent today.

First I have to decide what the classic bytes mean. The mix raises each weighted sum to 1 / 2.2 and scales it by 255 / 280, so its result is already an encoded display value and not linear light. No primaries are stated for it. The reasonable reading is that the values are meant for an sRGB surface, because 0 is the sRGB target and the classic look is what such a surface shows. I take that as the reference, and the P3 table has to reproduce it.

The conversion then has three stages. The encoded channels go back to linear light, a matrix takes linear sRGB to linear Display P3, and the result is encoded again. The matrix must work on linear light, because mixing primaries is additive only there. Applying it directly to the encoded values would be cheaper, but it would give wrong intermediate tones, so I rule that out.

For the decoding I could use a plain power of 2.2, since the classic mix encodes with 1 / 2.2. That would answer the wrong question. What counts is how the surface interprets the byte, and srgb_encode already describes that curve for both targets in build_managed. I therefore add srgb_decode as its inverse, with a straight segment up to 0.04045 and the 2.4 power above it. Using one curve in both directions means that only the primaries differ between the two tables.

Another possibility is to turn classic into a Panel and send it through build_managed. That does not fit. The classic mix has a fourth-power input curve, weights that sum to more than 255 in a row, and its own output exponent, whereas build_managed applies a gamma, a luminance and a black level around a chromaticity matrix. Forcing one into the other would change the sRGB result, which has to stay as it is.

I also considered converting the finished bytes after the table is filled. It would leave the mix alone, but each channel would be rounded twice, once for sRGB and once for P3. Splitting the mix into classic_mix, which returns the three unrounded channels, costs little. The conversion can then sit between the mix and to_byte, and there is a single rounding at the end.

The sRGB path should not run through the conversion at all. Mathematically, decoding and encoding with an identity matrix returns the input, but floating-point error could push a value across a rounding boundary and change a byte. build_classic therefore converts only when the target is Display P3. In the other case the channels from classic_mix go straight to to_byte, and they come from the same expressions with the same weights as today.

Pure red at full level is a useful example. The curve gives r = 1 with g and b at 0, so the sums are 255, 10 and 50. The channels are about 0.911, 0.209 and 0.434, which become the bytes 232, 53 and 111. The present code stores these bytes for either target. With the conversion, the sRGB target still stores them, while Display P3 gets about 214, 70 and 111. Red drops and green rises, which is what the same colour needs when it is expressed in wider primaries.

Black is the other end to check. All three sums are 0, so the mix returns 0, and srgb_decode and srgb_encode both take their straight segment and keep 0. The P3 table therefore also starts with the bytes 0, 0 and 0. Classic has no black level to add, unlike the panel models, so nothing has to be inserted between the matrix and the encoding.

Range is not a concern in this direction. The sRGB primaries lie within the Display P3 triangle, and the blue primaries are identical, so a valid sRGB colour stays inside 0..1 apart from tiny rounding errors. A minute negative value falls into the linear segment of srgb_encode, so std::pow does not see it, and to_byte probably clamps it to 0. At the top, the existing comment puts white's red at about 0.988, which leaves some room below 1. I see no need for the clamp that build_managed uses for panel colours outside the target.

Both builders now need the matrix from XYZ to the target, so I move that expression into xyz_to_target and give the value 1 the name kTargetDisplayP3. build_managed calls the helper in place of its inline expression, with the same primaries and the same kD65, so the panel tables keep their values. A target other than 1 counts as sRGB there today, and classic follows the same rule.

The wider effect is limited. The window code builds the colour table with a packing for its upload format, and since texels are packed from the RGB table, they pick up the converted colours too. The extra cost is a few std::pow calls per entry over kColours entries each time a classic P3 table is built, and no cost per frame. The raw model returns before any table exists, so the target cannot affect it, and I say so in the comment there.

A test should pin down both halves. For classic with target 0, full red stays at 232, 53, 111, and the whole table for target 2 equals the one for target 0. For target 1, full red should come out near 214, 70, 111, with a tolerance of one step because the blue value lies close to a rounding boundary, and black should be exactly 0. The existing tests build their models with target 0, so their expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * mix, and the texel table is packed from that result, so it has to come second. The frame
  * routines index the tables with the top five bits of each channel. A raw model has no RGB table,
  * and its pixels keep their bytes.
+ * The target of the config names the primaries of the surface that shows the result. Every model
+ * except raw is expressed in them, so a colour looks alike on an sRGB and a Display P3 surface as
+ * far as both can show it.
  */
 #include "video/lcd_colour.hpp"
 
@@ -101,9 +104,21 @@
 constexpr Chromaticity kDisplayP3[3] = {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
 constexpr Chromaticity kD65 = {0.3127, 0.329};
 
+// The value of LcdModelConfig::target that selects kDisplayP3. Any other value counts as sRGB.
+constexpr int kTargetDisplayP3 = 1;
+
 // Expects linear light, so it has to follow the matrix and the black level. The straight segment
 // near 0 replaces the power curve there.
 double srgb_encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// The inverse of srgb_encode: takes an encoded channel back to linear light. Display P3 shares the
+// sRGB curve, so the pair serves both targets.
+double srgb_decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// Matrix from XYZ to the linear RGB of the chosen target.
+Mat3 xyz_to_target(int target) {
+    return inverse(rgb_to_xyz(target == kTargetDisplayP3 ? kDisplayP3 : kSrgb, kD65));
+}
 
 void build_managed(uint8_t* table, const Panel& panel, const LcdModelConfig& config) {
     // Any negative lighting selects the panel's default, while 0 is a real setting that gives
@@ -112,8 +127,7 @@
     const double gamma = panel.lit_gamma ? 2.2 + 1.6 * lighting : 2.2;
     // Panel RGB goes to XYZ and from there to the target's RGB. Both sides use the same white
     // point, so greys stay neutral.
-    const Mat3 m = multiply(inverse(rgb_to_xyz(config.target == 1 ? kDisplayP3 : kSrgb, kD65)),
-                            rgb_to_xyz(panel.primaries, panel.white));
+    const Mat3 m = multiply(xyz_to_target(config.target), rgb_to_xyz(panel.primaries, panel.white));
     double linear[32];
     for (int level = 0; level < 32; ++level)
         linear[level] = std::min(1.0, std::pow(level / 31.0, gamma)) * panel.luminance;
@@ -134,17 +148,38 @@
     }
 }
 
-void build_classic(uint8_t* table) {
+// The classic channel mix of three curved levels. The result is already encoded for an sRGB
+// surface and not yet rounded.
+Vec3 classic_mix(double r, double g, double b) {
+    // The weights of a row may add up to more than 255, and the factor 255 / 280 brings the
+    // result back under 1. White's red sum is 305, which gives about 0.988 and the byte 252.
+    auto channel = [](double sum) { return std::pow(sum / 255.0, 1.0 / 2.2) * 255.0 / 280.0; };
+    return {channel(255 * r + 50 * g + 0 * b),
+            channel(10 * r + 230 * g + 30 * b),
+            channel(50 * r + 10 * g + 220 * b)};
+}
+
+// Re-expresses an encoded colour in other primaries. `m` works on linear light, so the channels
+// are decoded before it and encoded again after it.
+Vec3 convert_encoded(const Mat3& m, const Vec3& encoded) {
+    Vec3 out = multiply_vector(m, {srgb_decode(encoded[0]), srgb_decode(encoded[1]), srgb_decode(encoded[2])});
+    for (double& v : out) v = srgb_encode(v);
+    return out;
+}
+
+void build_classic(uint8_t* table, const LcdModelConfig& config) {
     double curve[32];
     for (int level = 0; level < 32; ++level) curve[level] = std::pow(level / 31.0, 4.0);
+    // The mix is meant for sRGB primaries, so that target takes it as it is. Going through the
+    // conversion there could move a byte by a rounding error.
+    const bool convert = config.target == kTargetDisplayP3;
+    const Mat3 m = multiply(xyz_to_target(config.target), rgb_to_xyz(kSrgb, kD65));
     for (uint32_t i = 0; i < kColours; ++i) {
-        const double r = curve[i & 31], g = curve[(i >> 5) & 31], b = curve[i >> 10];
-        // The weights of a row may add up to more than 255, and the factor 255 / 280 brings the
-        // result back under 1. White's red sum is 305, which gives about 0.988 and the byte 252.
-        auto channel = [](double sum) { return std::pow(sum / 255.0, 1.0 / 2.2) * 255.0 / 280.0; };
-        table[i * 3 + 0] = to_byte(channel(255 * r + 50 * g + 0 * b));
-        table[i * 3 + 1] = to_byte(channel(10 * r + 230 * g + 30 * b));
-        table[i * 3 + 2] = to_byte(channel(50 * r + 10 * g + 220 * b));
+        Vec3 out = classic_mix(curve[i & 31], curve[(i >> 5) & 31], curve[i >> 10]);
+        // The sRGB primaries lie within those of Display P3, so no channel leaves 0..1 by more
+        // than a rounding error and no colour is cut off.
+        if (convert) out = convert_encoded(m, out);
+        for (int k = 0; k < 3; ++k) table[i * 3 + k] = to_byte(out[k]);
     }
 }
 
@@ -181,7 +216,7 @@
 
 void lcd_build_color_table(LcdColorModel& model, const LcdModelConfig& config, int packing) {
     // Drops the tables of an earlier model, so a switch to raw leaves none behind. Raw also
-    // ignores `packing`.
+    // ignores `packing` and the target of the config.
     model = LcdColorModel{};
     if (config.screen == LcdScreen::raw) {
         model.raw = true;
@@ -192,7 +227,7 @@
     case LcdScreen::unlit: build_managed(table.get(), kReflective, config); break;
     case LcdScreen::frontlit: build_managed(table.get(), kFrontlit, config); break;
     case LcdScreen::backlit: build_managed(table.get(), kBacklit, config); break;
-    default: build_classic(table.get()); break;
+    default: build_classic(table.get(), config); break;
     }
     // The table must be in the model before the texel table is built, which reads it from there.
     model.rgb_table = std::move(table);
